The HTML reports are drawn by their own scripts, and a page that does not get that far says nothing about it. If scripts are switched off, if the file was cut short while being written, or if the report's script throws while drawing, the reader gets a blank or half-filled page and may take it for an empty result. The page should carry a visible notice until its script has run to the end, mention switched-off scripts where that is the cause, and show the error message when the report's script fails. A report that draws normally should end up without the notice.

The page frame comes from two functions. `htmlPageStart` writes the head and opens the body with `"<body>\n" + body`, and `htmlPageEnd` writes the common script, the report's own `script` and the closing tags. Between the two, the callers place their data in JSON elements, which a browser does not display. So whatever the static `body` leaves for the scripts to fill stays empty until `script` has done its work, and nothing in the frame tells the reader whether that has happened.

Three situations end the same way. With scripts switched off, neither script element runs. If the report's `script` throws, the browser abandons that element and reports the error only in its developer console. If the file is cut short, the end may be missing altogether. The last case is realistic, because the blobs report writes its start when it opens and its end in a separate write, so a run that dies in between probably leaves a page with a head, a static body and no scripts.

The simplest approach that covers all three is to assume failure and let success clear it. The page starts with a visible notice, and the last statement of the report's script removes it. A page that never reaches that statement keeps the notice, whatever the cause. The opposite approach, where a script adds a warning when something goes wrong, cannot work when scripts are off or when the part of the file holding them was never written. A bare `noscript` element would cover only the first of the three situations.

The notice has to come before the caller's `body`, directly after `"<body>\n"`. Placed there, it is present even if the file ends in the middle of the static body or inside a JSON element. An unclosed script element swallows everything up to the end of the file, so a notice written at the end of the page would be lost in exactly the case it is needed for.

The removal goes inside the report's own script element, after the text of `script`, and not in a third element. Browsers run later script elements even when an earlier one has thrown, so a separate element would remove the notice after a failed drawing as well. In the same element, an uncaught exception in `script` skips the removal, and a syntax error prevents the whole element from running. Both leave the notice standing, which is the wanted result.

For a script failure I also want the actual message, since a reader who passes it on saves the maintainer some guessing. An `error` listener on `window` receives it, and it must be registered before the report's script begins. I append it to the common script's element, after `assets::kReportCommonJs`. Putting it in front would be risky: if that asset opens with a "use strict" directive, a statement ahead of it would silently turn the directive into a plain expression. If the common script itself throws, the listener is not registered, but the notice is still there with its general text.

The listener looks the notice up each time and does nothing once it is gone. Browsers raise `error` events for harmless things too, such as a resize observer that cannot deliver all its notifications in one frame, and a finished report should not start complaining about those. It is registered with `once`, so the first failure is the one that stays on the page. The message is assigned through `textContent`, so any angle brackets in it appear as text.

The style needs some thought because the report's script draws while the notice is still present. If the notice took up space in the page, everything below it would move up on removal, and any position measured during drawing might then be wrong. With `position:fixed` at the bottom of the window it takes no space, so the layout of the static body is the same before and after. I keep the style in the element itself, because the report style is an asset embedded from elsewhere and the notice should not depend on it.

As an example, take `htmlPageStart("tqcv blobs report", "<h1>Blobs</h1>\n")`. At present the body begins with `<body>`, a line break and the heading. With the notice in place, a paragraph with the id `tqcv-notice` stands between the two, and it says that the report is being drawn and what it means if that text stays. A browser with scripts switched off also shows the `noscript` sentence inside the paragraph. The id follows the naming of `tqcv-run` and `tqcv-calibration`, which the reports use for their data elements, and does not clash with either.

For the end, take `htmlPageEnd("draw();\n")`. Today the second element holds only `draw();`, and if that throws `new Error("bad count")`, the page stays as it was. Afterwards the element holds `draw();` followed by `document.getElementById("tqcv-notice").remove();`. If `draw` returns, the notice disappears. If it throws, the notice reads "The report could not be drawn completely: " followed by the browser's message, which in many browsers is "Uncaught Error: bad count".

Both pieces of appended script begin with a line break, so an asset that ends in a line comment without a final newline cannot swallow them. Each also begins with an identifier, so JavaScript's automatic semicolon insertion separates it from a preceding call that lacks its semicolon. The id sits in one constant and the lookup in one helper, so the markup, the listener and the removal cannot drift apart. The signatures of both functions stay as they are, and the blobs and calibration reports get the notice without any change on their side.

A test should check that the notice comes before the caller's `body` in the output of `htmlPageStart`. For `htmlPageEnd` it should check that the listener comes before the text of `script`, that the removal comes after it, and that no closing script tag lies between `script` and the removal. Any existing test that compares a whole page literally would need the longer text, and that still has to be checked. The behaviour in a browser is best confirmed by hand with a page cut off in the middle and one whose script throws.

@@ -1,4 +1,5 @@
-// The frame of the HTML reports, their JSON data elements and the pictures inside them.
+// The frame of the HTML reports with its notice for a page that is not drawn, their JSON data
+// elements and the pictures inside them.
 #include "html_page.hpp"
 
 #include <cstdint>
@@ -12,6 +13,48 @@
 namespace tqcv::tool {
 
 namespace {
+
+// The id that ties the notice to the two pieces of script that change it.
+const char kNoticeId[] = "tqcv-notice";
+
+// The script expression for the notice; it gives null once the notice has been removed.
+std::string noticeLookup() {
+    return std::string("document.getElementById(\"") + kNoticeId + "\")";
+}
+
+// What the reader sees until the report is drawn. It is plain markup, so it also shows where no
+// script runs: with scripts switched off, or in a file that was cut short. Its fixed position
+// keeps it out of the layout, so nothing moves when it goes. The style is given here so that the
+// notice does not depend on the report style.
+std::string noticeElement() {
+    return std::string("<p id=\"") + kNoticeId +
+           "\" role=\"status\" style=\"position:fixed;left:0;right:0;bottom:0;z-index:1;"
+           "margin:0;padding:0.6em 1em;background:#fff3cd;color:#222\">\n"
+           "The report is being drawn. If this text stays, the file is incomplete or its script "
+           "has failed.\n"
+           "<noscript>Scripts are switched off in this browser, and the report needs "
+           "them.</noscript>\n"
+           "</p>\n";
+}
+
+// Script that puts the message of the first uncaught error into the notice. Errors after the
+// report is drawn find no notice and are left to the browser's console.
+std::string noticeOnError() {
+    return "\nwindow.addEventListener(\"error\", function (event) {\n"
+           "    var notice = " +
+           noticeLookup() +
+           ";\n"
+           "    if (notice)\n"
+           "        notice.textContent =\n"
+           "            \"The report could not be drawn completely: \" + event.message;\n"
+           "}, { once: true });\n";
+}
+
+// Script that takes the notice away. The line break in front, here and in noticeOnError, keeps it
+// clear of a comment that ends the script before it.
+std::string noticeDone() {
+    return "\n" + noticeLookup() + ".remove();\n";
+}
 
 // Turns every three bytes into four digits of six bits each, highest bits first: the bytes 4D 61
 // 6E give "TWFu".
@@ -77,20 +120,24 @@
 }
 
 // Leaves the body element open for htmlPageEnd to close. The title is escaped here, but `body`
-// goes in as markup, so its builder must escape the texts in it.
+// goes in as markup, so its builder must escape the texts in it. The notice comes ahead of `body`,
+// so that a file cut short anywhere after it still shows it.
 std::string htmlPageStart(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>" +
            htmlEscape(title) + "</title>\n<style>\n" + assets::kReportCss + "</style>\n</head>\n" +
-           "<body>\n" + body;
+           "<body>\n" + noticeElement() + body;
 }
 
 // The common script has its own element ahead of the page's, so it has run by the time `script`
-// starts and can be used there.
+// starts and can be used there. The error listener follows it in that element: in front, it would
+// disable a "use strict" at the top of the common script.
+// The notice is removed in the element of `script` itself, because an uncaught error there skips
+// the rest of the element but not the elements after it.
 std::string htmlPageEnd(const char* script) {
-    return std::string("<script>\n") + assets::kReportCommonJs + "</script>\n<script>\n" + script +
-           "</script>\n</body>\n</html>\n";
+    return std::string("<script>\n") + assets::kReportCommonJs + noticeOnError() +
+           "</script>\n<script>\n" + script + noticeDone() + "</script>\n</body>\n</html>\n";
 }
 
 // Browsers do not execute a script element of this type; it merely holds data. Entities are not
